append() gives up as soon as the file system holding the page file is full, even when another of the folders that PageSpool may use has plenty of room. The first choice is the user's runtime folder, which is often small and kept in memory, so a large report can fail there while the cache folder's disk is almost empty. When a write fails because the disk is full or the quota is used up, the spool should carry on in another of its folders, keeping what was already stored at the same offsets. If no other folder can take it, the present error should still appear.

PageSpool chooses its folder once. The comment at the top of the file says that the constructor tries the folders in turn until one lets it open a file, and opening a file says almost nothing about how much will fit into it. From then on append() only ever writes to fd_. The loop there handles short writes and EINTR, and every other failure becomes "Cannot write the report's page file" with the system's text. ENOSPC is treated like a hardware fault, although it is the one failure that a different folder could cure.

The order of the folders makes this more than a theoretical gap. The header documents it as the runtime folder, then the cache folder, then the temporary folder. On a typical Linux desktop $XDG_RUNTIME_DIR is a tmpfs limited to a fraction of the memory, so the preferred folder is probably also the smallest one. A long report meets that limit first, while the later folders, which exist as alternatives, are not considered any more.

Take a runtime folder with room for 10 MiB, a spool that already holds 9 MiB, and an append() of 4 MiB. Today the first pwrite() can store 1 MiB and return short, so size_ becomes 10 MiB. The next call fails with ENOSPC and append() throws. What I want is that the 10 MiB already stored are copied to a file on another file system, the remaining 3 MiB follow them, and append() returns with size_ at 13 MiB. A read() at an offset handed out earlier then finds the same bytes as before, because the copy keeps every position.

One alternative is to ask for the free space up front and choose the roomiest folder. The constructor takes no expected size, so it would have to guess, and free space can change while a report is being made. Putting the cache folder first would only exchange one limit for another, and it would send small reports to disk that stay in memory today. Reacting to the actual failure keeps the documented preference and costs nothing until the disk is really full.

Another alternative is to leave the old file where it is and continue in a second one. Then read() would have to know where the split lies and handle ranges that cross it, and the class would need more state than fd_ and size_. Replacing the file behind fd_ needs no new member and leaves read() as it is, so I accept the price of one copy.

The subtle part is termination. If I moved only the stored bytes and then retried the write, two nearly full file systems could each take the copy and refuse the next byte, and append() would go back and forth between them for ever. So a new file counts as usable only when it has taken both the stored bytes and everything left of the current append(). copyElsewhere() therefore receives the rest of the data as well and returns a descriptor only once all of it is written. Each append() thus makes one pass over the folders at most.

To decide what "another" folder is, I compare st_dev of the open file with st_dev of each candidate folder and skip the equal ones, because the same full file system cannot help. This also works without remembering which folder the constructor picked. Some file systems report different device numbers for areas that share their space. In that case the attempt merely runs out of room too, the unfinished copy is closed, and the next folder gets its turn. Since openUnnamed() creates the candidate, the copy has no name either, and closing it leaves nothing behind.

For the copy I use sendfile(), which needs no buffer in the process and updates the source offset itself. It writes at the target's own file position, which is the one place where that position matters. It starts at 0 in a file that openUnnamed() has just returned, and nothing has been written to it by then. The bytes of the pending append() then go in with pwrite() at an explicit offset, so the file position is irrelevant again afterwards. A result of zero before the end means that the source is shorter than expected, and I treat that as a failed copy.

Both append() and the copy need the loop that copes with short writes, so it moves into writeAll(), which returns an error number instead of throwing. It takes the offset by reference, and append() passes size_ itself. That keeps the present accounting: size_ advances by what was really written, including when the append() fails in the end. A write of zero bytes is still reported as ENOSPC, so it now leads to the search for another folder as well.

Only ENOSPC and EDQUOT start that search. A quota belongs to one file system, so being over it is the same situation for the user as a full disk. EIO or EFBIG say nothing about space, and trying another folder could hide a real fault, so they throw at once as they do now. When no folder takes the copy, the message carries the error of the original write and not that of the last attempt, because the original one explains why the report stopped. The old descriptor is closed only after the new file is complete, so a failed move leaves the spool readable up to size_.

Callers notice little else. The append() that triggers the move takes longer, in proportion to size_, and for that time both files exist. Another effect is that report data may leave a memory-backed folder for the disk of the cache or temporary folder. Those are already places where the header says the page file can be made, and the file there is equally nameless, so I see no new promise being broken.

A test needs a small file system, for example a tmpfs of 1 MiB mounted as $XDG_RUNTIME_DIR, with the cache folder on a larger one. It should append recognisable blocks beyond 1 MiB, check that size() equals the sum of the blocks, and read each block back at its offset, including the one that was being written when the space ran out. A second case should make every folder small and expect the Error with the text for ENOSPC, followed by a successful read() of an earlier block. Mounting probably needs a user namespace in the test environment, which still has to be checked.

@@ -2,11 +2,13 @@
  * Stores bytes in a temporary file and reads them back by position. The constructor tries the
  * folders in turn until one lets it open a file. append() then writes at size_ and read() at the
  * offset it is given, both with positioned calls, so neither depends on the descriptor's own file
- * position.
+ * position. When the file system is full, append() goes on in a copy of the file, in another of
+ * those folders whose file system has the room.
  */
 #include "page_spool.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
     struct stat st {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+// Writes `size` bytes at `offset`. A write may be short, so `offset` advances by what was really
+// written and the loop goes on with the rest. Returns 0, or the error that stopped it.
+int writeAll(int fd, const char* data, qint64 size, qint64& offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return 0;
 }
 
 // An open file without a name in `folder`, or -1 with errno set.
@@ -47,6 +64,36 @@
         return -1;
     }
     return named;
+}
+
+// Copies the first `size` bytes of `from` into `to`, to which nothing has been written yet.
+bool copyBytes(int from, int to, qint64 size) {
+    off_t done = 0;
+    while (done < size) {
+        // sendfile() advances `done` and writes at the file position of `to`, which starts at 0.
+        const ssize_t n = ::sendfile(to, from, &done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+    }
+    return true;
+}
+
+// An unnamed file with the first `size` bytes of `fd` and then the `extra` bytes at `data`. It is
+// made in the first of `folders` that is on another file system and has the room; -1 if none is.
+int copyElsewhere(int fd, qint64 size, const char* data, qint64 extra, const QStringList& folders) {
+    struct stat full {};
+    if (::fstat(fd, &full) != 0) return -1;
+    for (const QString& folder : folders) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_dev == full.st_dev)
+            continue;
+        const int copy = openUnnamed(folder);
+        if (copy < 0) continue;
+        qint64 end = size;
+        if (copyBytes(fd, copy, size) && writeAll(copy, data, extra, end) == 0) return copy;
+        ::close(copy);
+    }
+    return -1;
 }
 
 QString systemError(int error) {
@@ -82,19 +129,22 @@
 }
 
 void PageSpool::append(const char* data, qint64 size) {
-    // A write may be short, so size_ advances by what was really written and the loop goes on with
-    // the rest.
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, static_cast<size_t>(size), size_);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes sets no errno, so it is reported as a full disk.
-        if (n <= 0)
-            throw Error(QStringLiteral("Cannot write the report's page file: %1")
-                            .arg(systemError(n < 0 ? errno : ENOSPC)));
-        data += n;
-        size -= n;
-        size_ += n;
+    const qint64 end = size_ + size;
+    const int error = writeAll(fd_, data, size, size_);
+    if (error == 0) return;
+    if (error == ENOSPC || error == EDQUOT) {
+        // The copy must also take what is left of this append; otherwise two full file systems
+        // could pass the file back and forth without end.
+        const qint64 left = end - size_;
+        const int moved = copyElsewhere(fd_, size_, data + (size - left), left, folders());
+        if (moved >= 0) {
+            ::close(fd_);
+            fd_ = moved;
+            size_ = end;
+            return;
+        }
     }
+    throw Error(QStringLiteral("Cannot write the report's page file: %1").arg(systemError(error)));
 }
 
 QByteArray PageSpool::read(qint64 offset, qint64 size) const {
